FileViewerP_draw is one very long function. It applies the repaint records, settles colours and border, turns the box, renews the file copy and then paints everything. Its steps share a dozen locals, and every exit after the select-line command is taken has to remember to empty that command, or the next draw selects the line again. Please restructure it into separate steps with clear inputs, so that a step can be changed on its own and a step that ends early cannot miss the emptying. What is drawn, the object's state and the order of the work must stay the same.

FileViewerP_draw does several jobs in a row. It resets what the records decide, walks the repaint records, applies the blocked look and takes the select-line command. Then it settles text colour, alphas, frame style and border, turns a box of negative size, works out the text width and renews the source. Only after that does it paint the fill, the content, the grid, the scrollbar and the frames. All of this shares one scope, so anyone changing the scrollbar part has to know which of the locals x, y, w, hh, corner, scrollbar, focusLook and border were set far above it.

The sharpest problem is the finish lambda. Its own comment says that each return after it has to go through it, or the same select-line command selects its line again on the next draw. Today there are two early exits written as return finish(), plus the call at the very end. Nothing enforces the rule: a plain return placed anywhere in the painting part compiles, draws correctly once, and leaves the command in place. That is a trap for whoever extends this function next.

I want one place that takes the command and the same place to empty it. If the steps in between are functions that answer whether to go on, their early returns end only the step, and control always comes back to FileViewerP_draw. The rule in the comment then follows from the structure and no longer needs anyone to remember it.

An object whose destructor empties the command would also cover every exit. I decide against it because it would put a write to a page variable into a destructor, and the function would still be one long scope with the same shared locals. Splitting the steps solves both problems at once, and the emptying stays an ordinary statement at the end that a reader can see.

The steps follow the order of the present code, so the body can mostly stay where it is, with function boundaries set between its parts. gatherLook covers the records, applyBlockedLook and chooseTextColour the colours, settleLook the alphas, sunken flag and border, and settleBox the box. After them come layOutText, refreshSource, paintFill, paintContent, paintScrollbar and paintFrames. They go into an unnamed namespace, and FileViewerP_draw stands below them and calls them in turn. Its signature stays, which matters because a benchmark calls it directly.

Order matters in a few spots, and I keep it strictly. The blocked look is applied before the select-line command is taken, and the text colour is read after it. Taking the command probably publishes a selection into page variables, and the blocked state or a colour value may depend on those same variables. So I do not fold the blocked look and the text colour into one step, although they look related; FileViewerP_draw takes the command between the two calls.

The first-draw mark has to stay behind the return for hiding records, because a viewer that is hidden at first still has its first draw ahead of it. gatherLook therefore answers false for a hiding record, and FileViewerP_draw returns before it touches firstDrawDone. That exit needs no emptying, since no command has been taken by then. The resulting flag is used for the command and passed to refreshSource, where a negative reload period copies the source on the first draw alone.

The values that cross steps need a home. Look already travels from the records to the painting, so it gains the corner diameter and the box. The scaled scrollbar width replaces the unscaled one in k.scrollbar, because after the scaling no step needs the unscaled value. The focus look is needed only by the fill and by the dotted frame, so FileViewerP_draw computes it once, at the same point as today, and passes it to both.

The later steps could read the box from the header, but that would not be equivalent. The present code keeps x, y, w and hh as int32_t and casts them to int16_t only for the header. Take a header x of -30000 and a width of -10000: the local x becomes -40000, while the header field receives 25536. The painting uses the local today. I therefore keep the box in 32 bits inside Look, and each step unpacks it under the same four names, so the drawing calls get the same numbers.

An ordinary case shows the same equality. A box at x 100 with width -40 gives x 60 and width 40 today, both in the locals and in the header. With the new steps settleBox writes 60 and 40 into the header and into k.box, and layOutText computes the text width from the 40. With a border of 2, no scrollbar and no sunken frame, that is 36 either way.

For the command, take a viewer past its first draw, without a list, whose select-line input holds "5" while its overall alpha is 0. Today the command is taken, the alpha test runs return finish(), and the input is emptied with nothing painted. In the new form settleLook answers false, the painting block is skipped, and the VAL_assign below the block empties the input. A width of 0 takes the same route through settleBox. The difference shows only for a future exit: a bare return inside a step today would leave "5" in place, while in the new form it cannot.

The object's state after an early end must not shift either. With an overall alpha of 0, textColor and border keep their former values, because both are assigned after that test, and settleLook keeps that order. With an empty box, textColor, the sunken flag and the border are already set, while the tooltip, scrollbarWidth and textWidth are not. Resetting the draw context's font stays tied to a draw that reached the painting, and it still happens before the command is emptied.

The blocked look needs no local font any more. The present code copies k.font into a variable, hands over that variable's address and stores the result back into both k.font and drawFont. Passing the address of k.font directly and then assigning drawFont gives the same result in fewer steps.

Since nothing visible is meant to change, the tests of the viewer should pass as they are. What deserves pinning is the emptying: one case with overall alpha 0, one with a width of 0 and one that paints, each expecting an empty input after the draw. Another should check that the first draw leaves the command in place, and one that a viewer hidden on its first paint still counts its next visible paint as the first. A box with a negative width, checked in the header, covers the turning.

@@ -94,8 +94,16 @@
 
 bool hasScrollbar(const FileViewerObject* obj) { return obj->scrollbarWidth != 0; }
 
-// What the repaint records made of one draw.
+// The box of one draw with its size made positive. It keeps the 32-bit values, which the header's
+// 16-bit fields may cut off.
+struct PaintBox {
+  int32_t x, y, w, h;
+};
+
+// What the repaint records made of one draw, and what its steps work out for the later ones.
 struct Look {
+  PaintBox box{};              // set by settleBox
+  int32_t cornerDiameter = 0;  // of `corner`, set by layOutText
   ColorRef fill, line, text = 0;
   uint8_t fillAlpha = 255, lineAlpha = 255, textAlpha = 255;
   int32_t overallAlpha = 255;
@@ -783,9 +791,15 @@
   }
 }
 
-void FileViewerP_draw(FileViewerObject* obj) {
+namespace {
+
+// The steps of one draw, in the order in which FileViewerP_draw takes them. A step may return
+// early: the select-line command is emptied by FileViewerP_draw itself.
+
+// Applies the repaint records to the object and the look; false when one hides the viewer.
+bool gatherLook(FileViewerObject* obj, Look& k) {
   TeqObject& h = obj->header;
-  MPainter& mp = obj->mpainter;
+  const MPainter& mp = obj->mpainter;
   // The box starts from the painter's own values and not from the header, which still holds the
   // result of the last draw. Otherwise the offsets of the records would add up from draw to draw.
   MpBox box{mp.x, mp.y, mp.w, mp.h};
@@ -795,7 +809,6 @@
   h.state &= static_cast<uint8_t>(~(PAINTER_STATE_HIDDEN | PAINTER_STATE_BLOCKED));
   obj->reloadPeriod = 0;
   obj->lineHeightFactor = 0;
-  Look k;
   k.fill = h.fillColor;
   k.line = h.lineColor;
   k.font = h.font;
@@ -812,27 +825,22 @@
     if (applyHolding(obj, r, k, box)) {
       h.state |= PAINTER_STATE_HIDDEN;
       if (r.property == 116) h.state |= PAINTER_STATE_BLOCKED;
-      return;
+      return false;
     }
   }
   h.x = box.x, h.y = box.y, h.w = box.w, h.h = box.h;
-
-  // This comes after the return for hiding records, so a viewer that is hidden at first still has
-  // its first draw ahead of it.
-  const bool firstDraw = obj->firstDrawDone == 0;
-  obj->firstDrawDone = 1;
-
-  FontEntry* font = k.font;
-  const bool isBlocked =
-      PAINTER_applyBlockedLook(&h, &mp, k.blockedValue, {&k.fill, &k.fillAlpha, &k.line, &k.lineAlpha, &font});
-  obj->drawFont = k.font = font;
-
-  bool emptySelectLine = false;
-  // On the first draw, or with a list, the command is not taken and not emptied, so after a first
-  // draw it is still there for the next one.
-  if (k.selectLine != nullptr && obj->listContext == nullptr && !firstDraw)
-    emptySelectLine = takeSelectLine(obj, k.selectLine);
-
+  return true;
+}
+
+// Takes the fill, line colour and font of a blocked viewer into the look; true when blocked.
+bool applyBlockedLook(FileViewerObject* obj, Look& k) {
+  const bool isBlocked = PAINTER_applyBlockedLook(&obj->header, &obj->mpainter, k.blockedValue,
+                                                  {&k.fill, &k.fillAlpha, &k.line, &k.lineAlpha, &k.font});
+  obj->drawFont = k.font;
+  return isBlocked;
+}
+
+void chooseTextColour(Look& k, bool isBlocked) {
   k.text = k.line;
   k.textAlpha = k.lineAlpha;
   // While blocked, the text colour for that state goes before the normal one. Without either, the
@@ -842,13 +850,14 @@
     k.textAlpha = 255;
     GFX_valueColor(c, &k.text, &k.textAlpha);
   }
-
-  // Empties the select-line command. Each return from here on has to go through it, or the same
-  // command would select its line again on the next draw.
-  auto finish = [&] {
-    if (emptySelectLine) VAL_assign("", TEQ_sourceText(*k.selectLine), k.selectLine->kind);
-  };
-  if (k.overallAlpha == 0) return finish();
+}
+
+// Settles the alphas, the outline, the packed text colour, the sunken flag and the border; false
+// when the viewer is fully transparent.
+bool settleLook(FileViewerObject* obj, Look& k) {
+  TeqObject& h = obj->header;
+  const MPainter& mp = obj->mpainter;
+  if (k.overallAlpha == 0) return false;
   if (k.overallAlpha < 255) {
     // A fill alpha of 200 under an overall alpha of 128 becomes 200 * 128 / 255, cut to 100.
     auto scale = [&](uint8_t& a) { a = static_cast<uint8_t>(static_cast<double>(a) * k.overallAlpha / 255.0); };
@@ -870,9 +879,14 @@
   int32_t border = k.width < 0 ? 0 : k.width;
   if (k.sunken && border < 2) border = 2;
   obj->border = static_cast<uint8_t>(border > 255 ? 255 : border);
-
+  return true;
+}
+
+// Settles the box in the header and the look; false when it is empty.
+bool settleBox(FileViewerObject* obj, Look& k) {
+  TeqObject& h = obj->header;
   int32_t x = h.x, y = h.y, w = h.w, hh = h.h;
-  if (w == 0 || hh == 0) return finish();
+  if (w == 0 || hh == 0) return false;
   // A negative size means the box extends to the other side: x 100 with width -40 becomes x 60
   // with width 40. The header gets the turned values, so the row and cell positions can rely on a
   // positive size.
@@ -880,18 +894,27 @@
   if (hh < 0) y += hh, hh = -hh;
   h.x = static_cast<int16_t>(x), h.y = static_cast<int16_t>(y), h.w = static_cast<int16_t>(w),
   h.h = static_cast<int16_t>(hh);
-
-  const int32_t corner = k.corner != nullptr ? PAINTER_services().cornerDiameter(k.corner, w < hh ? w : hh) : 0;
-  h.tooltip = const_cast<ValueSource*>(k.tooltip);
+  k.box = {x, y, w, hh};
+  return true;
+}
+
+// The corner, the tooltip and the shadow, then the widths of the scrollbar and the text.
+void layOutText(FileViewerObject* obj, Look& k) {
+  const auto [x, y, w, hh] = k.box;
+  k.cornerDiameter = k.corner != nullptr ? PAINTER_services().cornerDiameter(k.corner, w < hh ? w : hh) : 0;
+  obj->header.tooltip = const_cast<ValueSource*>(k.tooltip);
   if (k.shadow != nullptr)
     PAINTER_services().drawShadow((k.fillOn ? 1 : 0) | (k.outlineOn ? 2 : 0), k.shadow, x, y, w, hh);
-  int16_t scrollbar = k.scrollbar;
-  if (scrollbar != 0) TEQ_scaleShort(&scrollbar, 0);
-  obj->scrollbarWidth = scrollbar;
+  // From here on the look holds the scaled width.
+  if (k.scrollbar != 0) TEQ_scaleShort(&k.scrollbar, 0);
+  obj->scrollbarWidth = k.scrollbar;
   // A sunken box 200 wide with a border of 2 and a scaled scrollbar of 20 leaves 200 - 4 - 20 + 1
   // = 177 pixels for the text.
-  obj->textWidth = static_cast<int16_t>(w - 2 * obj->border - scrollbar + (k.sunken ? 1 : 0));
-
+  obj->textWidth = static_cast<int16_t>(w - 2 * obj->border - k.scrollbar + (k.sunken ? 1 : 0));
+}
+
+// Renews the copy of a file source when it is due and scans it, or binds a list.
+void refreshSource(FileViewerObject* obj, const Look& k, bool firstDraw) {
   if (k.content != nullptr) {
     const int32_t period = obj->reloadPeriod;
     // Period 0 copies the source on each draw, 3 on the draws where the counter is a multiple of
@@ -908,8 +931,12 @@
       listHooks.bindListObject(obj, TEQ_sourceText(k.content->value));
     }
   }
-
-  const bool focusLook = (h.state & OB_STATE_FOCUS) && cfg.show_selection != 0 && cfg.full_redraw == 0;
+}
+
+void paintFill(const FileViewerObject* obj, const Look& k, bool focusLook) {
+  const TeqObject& h = obj->header;
+  const auto [x, y, w, hh] = k.box;
+  const int32_t corner = k.cornerDiameter;
   if (k.fillOn) {
     // The fill stays inside the frame so that the two do not overlap. With a rounded corner it
     // goes one pixel under the outline, and a sunken frame with a small header value takes at
@@ -923,7 +950,10 @@
     DRAW_fillRoundRectAlpha(x + inset, y + inset, w - 2 * inset, hh - 2 * inset, corner,
                             focusLook ? kFocusFill : k.fill, k.fillAlpha);
   }
-
+}
+
+// The rows or the wrapped text, and the grid lines over them.
+void paintContent(FileViewerObject* obj, const Look& k) {
   if (k.content != nullptr) {
     // The font must be selected before the content is drawn, as wrapping measures with the
     // selected font.
@@ -931,14 +961,17 @@
     FileViewerP_drawContent(obj, k.content);
   }
   FileViewerP_drawGrid(obj, (obj->mode & FV_MODE_ROW_LINES) != 0, k.columnLines, k.line, k.lineAlpha);
-
+}
+
+void paintScrollbar(FileViewerObject* obj, const Look& k) {
+  const auto [x, y, w, hh] = k.box;
   ScrollBar& sb = obj->scrollbar;
-  if (scrollbar != 0) {
+  if (k.scrollbar != 0) {
     // The scrollbar follows the content because filling the rows may correct the first visible
     // line and the page size, from which the arrows are derived.
     sb.x = static_cast<int16_t>(x + obj->border + obj->textWidth);
     sb.y = static_cast<int16_t>(y + obj->border - (k.sunken ? 1 : 0));
-    sb.w = scrollbar;
+    sb.w = k.scrollbar;
     sb.h = static_cast<int16_t>(hh - 2 * obj->border + (k.sunken ? 2 : 0));
     sb.fillColor = kScrollbarBack;
     sb.lineColor = k.line;
@@ -949,7 +982,14 @@
   } else {
     sb.x = sb.y = sb.w = sb.h = 0;
   }
-
+}
+
+// The sunken frame, the outline, the draw procedures and the focus frame, one over the other.
+void paintFrames(FileViewerObject* obj, const Look& k, bool focusLook) {
+  TeqObject& h = obj->header;
+  MPainter& mp = obj->mpainter;
+  const auto [x, y, w, hh] = k.box;
+  const int32_t corner = k.cornerDiameter;
   if (k.sunken) {
     if (h.headerValue < 8) {
       DRAW_3dSunkenFrame(x, y, w, hh, static_cast<uint8_t>(k.overallAlpha));
@@ -963,8 +1003,42 @@
     PAINTER_services().callDrawProcedures(&h, &mp, static_cast<uint8_t>(k.overallAlpha), x, y, w, hh);
   // The focus frame lies 3 pixels inside each edge; a box of exactly 6 would leave it no size.
   if (focusLook && w != 6 && hh != 6) DRAW_rectFrameStyled(x + 3, y + 3, w - 6, hh - 6, k.line, DRAW_LINE_DOT, 1);
-  DRAW_ctx().font = h.font;
-  finish();
+}
+
+}  // namespace
+
+void FileViewerP_draw(FileViewerObject* obj) {
+  Look k;
+  if (!gatherLook(obj, k)) return;
+
+  // This comes after the return for hiding records, so a viewer that is hidden at first still has
+  // its first draw ahead of it.
+  const bool firstDraw = obj->firstDrawDone == 0;
+  obj->firstDrawDone = 1;
+
+  const bool isBlocked = applyBlockedLook(obj, k);
+  // On the first draw, or with a list, the command is not taken and not emptied, so after a first
+  // draw it is still there for the next one.
+  const bool emptySelectLine = k.selectLine != nullptr && obj->listContext == nullptr && !firstDraw &&
+                               takeSelectLine(obj, k.selectLine);
+  // The text colour is read after the command, whose selection may change the values it depends on.
+  chooseTextColour(k, isBlocked);
+
+  if (settleLook(obj, k) && settleBox(obj, k)) {
+    layOutText(obj, k);
+    refreshSource(obj, k, firstDraw);
+    const bool focusLook =
+        (obj->header.state & OB_STATE_FOCUS) && cfg.show_selection != 0 && cfg.full_redraw == 0;
+    paintFill(obj, k, focusLook);
+    paintContent(obj, k);
+    paintScrollbar(obj, k);
+    paintFrames(obj, k, focusLook);
+    DRAW_ctx().font = obj->header.font;
+  }
+
+  // Emptied whether or not anything was painted, or the same command would select its line again
+  // on the next draw.
+  if (emptySelectLine) VAL_assign("", TEQ_sourceText(*k.selectLine), k.selectLine->kind);
 }
 
 // ---------------------------------------------------------------- keys, presses and editing
